When a texture decodes to more than 64 KiB, reduxHandleDecompressRDT reaches its final size by repeated doubling. Each step copies everything decoded so far, and the block handed to the caller can be almost twice as large as the file in it. The DDS header at the front of the decoded data usually says how large the file is. Where it gives a pitch or linear size, use it to reach the right capacity directly. Treat the header as a hint only: a wrong, missing or unaffordable size must not change the result code or the decoded bytes.

The decoder starts with a block of k_FirstChunk bytes, which is 65536, and each time used reaches capacity it asks Grow for twice as much, up to k_nReduxMaxDecodedSize. Grow has no aligned realloc to lean on, so it allocates a second block, copies the used bytes and frees the first. Doubling is a sound policy when nothing is known about the final size. Here something is known, because the data should be a DDS file and its header is among the first bytes to be decoded.

A concrete case shows the cost. Take a 1024x1024 texture with 16 bytes per 4x4 block, all 11 mip levels and the 20-byte DX10 extension. Its levels hold 87383 blocks, or 1398128 bytes, so the file is 1398276 bytes long. Today the capacity goes through five doublings, from 65536 to 2097152, and copies 2031616 bytes on the way. The block that reaches the caller has 698876 unused bytes at its end. ReduxDecompression.cpp keeps that block in an object that frees it in its destructor, so the slack lives as long as that object does.

With the header consulted, the same texture grows once. By the time used equals capacity at 65536, the whole header is decoded. SizeFromHeader returns 1398276 for it, which rounds up to 1398288 for the alignment. One call to Grow copies 65536 bytes, and 12 bytes remain unused.

The simplest alternative is to shrink the block at the end. That would remove the slack, but it adds one more allocation and copy on top of the doublings, since Grow is the only way to resize. Guessing the first capacity from the compressed size is no better, because k_MaxRatio allows anything up to 1032:1 and the input length alone says little. The header is the only place that states the dimensions, so I read it there and leave the function's signature alone.

For the calculation I rely on the field that DDS calls pitch or linear size, because it avoids a table of pixel formats. A linear size covers the top level in 4x4 blocks, and a pitch covers one row of texels. Dividing the top level by its number of cells gives the bytes per cell, and each smaller level is then its own cell count times that figure. The division rounds up, because an estimate that is slightly high wastes a few bytes, while one that is slightly low costs another doubling. For the same reason the 20 bytes of the DX10 extension are always counted, and a cube map counts six faces.

The header is input data, so the arithmetic has to hold for any value in it. Sides above 65536 are refused, which keeps every product far inside 64 bits. The mip loop stops once both sides have shifted down to zero, so a huge mip count can neither make it run long nor shift too far. A zero side, a zero pitch, a missing flag or a wrong magic makes SizeFromHeader return 0, and then the capacity doubles as it does today.

A header may also claim far more than the stream holds. I bound the claim by reduxMaxDecodedSize(size), which is the most that this input can decode to and never exceeds the cap. A 1000-byte input whose header claims a 65536x65536 texture therefore gets at most 1032000 bytes. If the claim is still more than the allocator can provide, the code falls back to the doubled size, so a stream that decodes today does not start failing with e_ReduxOutOfMemory because of an optimistic header.

A claim that is too small is harmless as well. The header's size is used only while it is larger than the current capacity. After that, or if it was never larger, the next step is a doubling limited by k_nReduxMaxDecodedSize. No extra state is needed for this, because the comparison with capacity settles it at each growth. The check that yields e_ReduxTooLarge sits before the new calculation and still depends only on the capacity having reached the cap.

Alignment needs one adjustment. Grow requires a multiple of 16, which held because 64 KiB and its doublings are multiples. A size taken from the header need not be one, so it is rounded up after the bound is applied. The cap is itself a multiple of 16, so rounding cannot push the capacity past it. The comment on Grow and the description at the top of the file both speak of doubling alone, so they have to change too.

The capacity is not reported to callers, so tests should pin down that the outcome does not depend on the header. Useful cases are a file larger than 64 KiB with a correct header, one whose header claims too little, one that claims far too much, and one with neither size flag. Each should return e_ReduxOk with exactly the original bytes. A truncated stream with a large claim should still give e_ReduxBadData.

@@ -1,8 +1,9 @@
 /*
  * Inflates one zlib stream into a growing aligned block and hands the block over if it begins like
  * a DDS file. Two running counts, input consumed and output used, set zlib's input and output
- * windows anew on each turn. The capacity doubles from 64 KiB up to the cap. The block reaches the
- * caller only on success and is freed otherwise.
+ * windows anew on each turn. The capacity starts at 64 KiB and goes from there to the size that the
+ * DDS header gives; where that is no larger than the capacity, it doubles up to the cap. The block
+ * reaches the caller only on success and is freed otherwise.
  */
 #include "Platform/TextureKit/TextureKit.h"
 
@@ -15,18 +16,63 @@
 namespace {
 constexpr size_t k_Alignment = 16;
 constexpr size_t k_DDSFileHeader = 128;  // magic and header
+constexpr size_t k_DX10Header = 20;      // follows the header in some files
+// Byte offsets of header fields, counted from the magic, and the flags read from them.
+constexpr size_t k_FlagsOffset = 8;
+constexpr size_t k_HeightOffset = 12;
+constexpr size_t k_WidthOffset = 16;
+constexpr size_t k_PitchOrSizeOffset = 20;
+constexpr size_t k_MipCountOffset = 28;
+constexpr size_t k_Caps2Offset = 112;
+constexpr uint32_t k_FlagPitch = 0x8;
+constexpr uint32_t k_FlagLinearSize = 0x80000;
+constexpr uint32_t k_Caps2Cubemap = 0x200;
+constexpr uint64_t k_MaxSide = 65536;  // keeps the size arithmetic inside 64 bits
 constexpr size_t k_FirstChunk = 65536;
 // deflate's best ratio is a little under 1032:1; its stream header and end take 6 bytes.
 constexpr uint64_t k_MaxRatio = 1032;
 
 // Allocates, copies and frees, as there is no aligned realloc. On failure the old block still
-// belongs to the caller. `size` must be a multiple of 16, which 64 KiB and its doublings are.
+// belongs to the caller. `size` must be a multiple of 16; 64 KiB and its doublings are, and a size
+// from the header is rounded up to one.
 void* Grow(void* block, size_t used, size_t size) {
   void* bigger = aligned_alloc(k_Alignment, size);
   if (bigger == nullptr) return nullptr;
   if (block != nullptr) memcpy(bigger, block, used);
   free(block);
   return bigger;
+}
+
+// Reads one little-endian header field.
+uint32_t LoadField(const uint8_t* file, size_t offset) {
+  const uint8_t* p = file + offset;
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The file size that a DDS header gives, or 0 if it gives none. `file` holds at least the header.
+// This is only a hint for the capacity: the header may be wrong, so nothing else may rest on it.
+uint64_t SizeFromHeader(const uint8_t* file) {
+  const uint32_t flags = LoadField(file, k_FlagsOffset);
+  const uint64_t height = LoadField(file, k_HeightOffset);
+  const uint64_t width = LoadField(file, k_WidthOffset);
+  const uint64_t pitchOrSize = LoadField(file, k_PitchOrSizeOffset);
+  if (memcmp(file, "DDS ", 4) != 0 || (flags & (k_FlagPitch | k_FlagLinearSize)) == 0) return 0;
+  if (width == 0 || height == 0 || width > k_MaxSide || height > k_MaxSide || pitchOrSize == 0) return 0;
+  // A linear size covers the top level in 4x4 blocks, a pitch covers one row of texels.
+  const bool linear = (flags & k_FlagLinearSize) != 0;
+  const uint64_t side = linear ? 4 : 1;
+  const uint64_t top = linear ? pitchOrSize : pitchOrSize * height;
+  const uint64_t cells = ((width + side - 1) / side) * ((height + side - 1) / side);
+  const uint64_t cellBytes = (top + cells - 1) / cells;
+  const uint32_t mips = std::max<uint32_t>(LoadField(file, k_MipCountOffset), 1);
+  uint64_t face = 0;
+  for (uint32_t level = 0; level < mips && ((width | height) >> level) != 0; ++level) {
+    const uint64_t across = (std::max<uint64_t>(width >> level, 1) + side - 1) / side;
+    const uint64_t down = (std::max<uint64_t>(height >> level, 1) + side - 1) / side;
+    face += across * down * cellBytes;
+  }
+  const uint64_t faces = (LoadField(file, k_Caps2Offset) & k_Caps2Cubemap) != 0 ? 6 : 1;
+  return k_DDSFileHeader + k_DX10Header + face * faces;
 }
 }  // namespace
 
@@ -58,8 +104,18 @@
         result = e_ReduxTooLarge;
         break;
       }
-      const size_t next = std::min<size_t>(capacity * 2, k_nReduxMaxDecodedSize);
+      const size_t doubled = std::min<size_t>(capacity * 2, k_nReduxMaxDecodedSize);
+      // The first chunk is full, so the header is decoded. What the input can decode to bounds it.
+      const uint64_t expected =
+          std::min(SizeFromHeader(static_cast<const uint8_t*>(block)), reduxMaxDecodedSize(size));
+      const size_t rounded = static_cast<size_t>((expected + k_Alignment - 1) / k_Alignment * k_Alignment);
+      size_t next = rounded > capacity ? rounded : doubled;
       void* bigger = Grow(block, used, next);
+      // The header may ask for more than the file needs, so try the smaller step before giving up.
+      if (bigger == nullptr && next > doubled) {
+        next = doubled;
+        bigger = Grow(block, used, next);
+      }
       if (bigger == nullptr) {
         result = e_ReduxOutOfMemory;
         break;
